The kill tests write out the same work twice. The fork, chdir and execl sequence that launches kvsgen stands both in RunKvsgen and in the test that starts two runs at once. Opening a store, checking it and closing it stands both in the loop that kills runs and in RecoveredBytes. That loop also repeats one "killed at" message on three checks. A change to how kvsgen is launched, or to what counts as a sound store, can easily reach one copy and miss the other. Please state each of these once, keep the checks as strict as they are, and let a failure in the loop still say when the run was killed.

Two pieces of work in these tests exist in two copies. RunKvsgen forks, changes to the temporary directory, calls execl with KVSGEN_PATH and falls back to _exit(127). The test that starts two runs does exactly the same, except that it picks a.tmpl or b.tmpl where RunKvsgen always passes new.tmpl. The second pair is the consistency check. The kill loop opens the store, asserts the handle, expects BdbCheck to give 1 and closes it, and RecoveredBytes does the same in slightly different words.

The launch differs only in the template name, so I take that as a parameter: StartKvsgen receives the directory and the template and returns the pid. For run equal to 1, the present lines execute kvsgen with b.tmpl and s.kvs after the chdir, and StartKvsgen called with "b.tmpl" builds the same argument list. The child never returns from the helper, because either execl replaces it or _exit(127) ends it. That matters, since a child that returned would go on running the test body beside its parent.

ASSERT_GE on the pid stays with the callers. A gtest ASSERT returns from its function without a value, so it does not compile in a function that returns a pid. An EXPECT inside StartKvsgen would compile, but the caller would then go on with a pid of -1, and kill with -1 signals every process the user may signal. With the assertion left in RunKvsgen and in the two-run loop, a failed fork still stops each of them before the pid is used.

I considered having the two-run test call RunKvsgen instead, but RunKvsgen waits for its child, so the runs would follow one another and the test would lose its point. Splitting the start from the wait is what lets both share code. The waitpid calls stay where they are, because each is a single assertion that has to end its own caller.

For the check, ExpectSoundStore opens the store, asserts the handle, expects BdbCheck to give 1 and closes. Its ASSERT_NE only leaves the helper, whereas today a store that does not open in the kill loop ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that stop. A store that opens but fails BdbCheck is a non-fatal failure in both forms, so the loop goes on to the next moment as it does now.

The text "killed at i/10 of a run" is attached to three separate assertions today, and a failure raised inside the helper would not carry it. One SCOPED_TRACE after the store is read covers every check that follows in that iteration. Suppose BdbCheck gives 0 when i is 3: now the failure prints "killed at 3/10 of a run" as its own message, and afterwards the same words appear in the trace under the failure. At i equal to 0, the "killed at once" check keeps its message and gains the trace "killed at 0/10 of a run" as well.

RecoveredBytes returns "<does not open>" when the handle is null, so that its result matches no real store. Its caller probably compares that result with known bytes, so I keep the marker and decide it with HasFatalFailure after the helper runs. The one difference is that an earlier fatal failure in the same test also yields the marker, and such a test has failed already. A store that does not open is now reported as a fatal failure rather than a non-fatal one, but RecoveredBytes still returns to its caller as before.

No new test case is needed, because the existing tests exercise both helpers. What they have to keep pinning down is that a killed run leaves the old store or the new one, that the store opens and passes BdbCheck, and that both concurrent runs really start before either is waited for. The visible differences are confined to failure output: the reported line moves into the helper, and the kill loop adds a line from ASSERT_NO_FATAL_FAILURE when a store does not open.

@@ -36,14 +36,29 @@
   return text;
 }
 
+// Expects the store under name to open and to pass the consistency check.
+void ExpectSoundStore(const std::string &name) {
+  StoreHandle opened = BdbOpen(name.c_str());
+  ASSERT_NE(nullptr, opened);
+  EXPECT_EQ(1, BdbCheck(opened, stderr));
+  BdbClose(opened);
+}
+
+// Starts kvsgen in dir, compiling tmpl into s.kvs, and does not wait for
+// it. Returns its pid, negative when the fork failed.
+pid_t StartKvsgen(const kvsgen_test::TempDir &dir, const char *tmpl) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (chdir(dir.path().c_str()) == 0) execl(KVSGEN_PATH, "kvsgen", tmpl, "s.kvs", nullptr);
+    _exit(127);
+  }
+  return pid;
+}
+
 // Starts kvsgen in dir; kills it after delay unless it ends first.
 void RunKvsgen(const kvsgen_test::TempDir &dir, std::chrono::microseconds delay, bool kill) {
-  const pid_t pid = fork();
+  const pid_t pid = StartKvsgen(dir, "new.tmpl");
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (chdir(dir.path().c_str()) == 0) execl(KVSGEN_PATH, "kvsgen", "new.tmpl", "s.kvs", nullptr);
-    _exit(127);
-  }
   if (kill) {
     std::this_thread::sleep_for(delay);
     ::kill(pid, SIGKILL);
@@ -73,26 +88,21 @@
     std::filesystem::remove(dir.File("s.000"));
     RunKvsgen(dir, whole * i / 10, true);
     const std::string left = ReadFile(store);
-    EXPECT_TRUE(left == before || left == after) << "killed at " << i << "/10 of a run";
+    SCOPED_TRACE("killed at " + std::to_string(i) + "/10 of a run");
+    EXPECT_TRUE(left == before || left == after);
     if (i == 0) {
       EXPECT_EQ(left, before) << "killed at once";
     }
     // Either way, a store that passes the consistency check.
-    StoreHandle opened = BdbOpen(store.c_str());
-    ASSERT_NE(nullptr, opened) << "killed at " << i << "/10 of a run";
-    EXPECT_EQ(1, BdbCheck(opened, stderr)) << "killed at " << i << "/10 of a run";
-    BdbClose(opened);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundStore(store));
   }
 }
 
 // The store under name after an open (which finishes any interrupted
 // work) and a close, as bytes.
 std::string RecoveredBytes(const std::string &name) {
-  StoreHandle opened = BdbOpen(name.c_str());
-  EXPECT_NE(nullptr, opened);
-  if (opened == nullptr) return "<does not open>";
-  EXPECT_EQ(1, BdbCheck(opened, stderr));
-  BdbClose(opened);
+  ExpectSoundStore(name);
+  if (::testing::Test::HasFatalFailure()) return "<does not open>";
   return ReadFile(name);
 }
 
@@ -148,14 +158,8 @@
     WriteFile(dir.File("b.tmpl"), Template(5000, 1500, round));
     pid_t pids[2];
     for (int run = 0; run < 2; ++run) {
-      pids[run] = fork();
+      pids[run] = StartKvsgen(dir, run == 0 ? "a.tmpl" : "b.tmpl");
       ASSERT_GE(pids[run], 0);
-      if (pids[run] == 0) {
-        if (chdir(dir.path().c_str()) == 0) {
-          execl(KVSGEN_PATH, "kvsgen", run == 0 ? "a.tmpl" : "b.tmpl", "s.kvs", nullptr);
-        }
-        _exit(127);
-      }
     }
     for (const pid_t pid : pids) {
       int status = 0;
